In the QC data table, a comment too long for its column simply stops at the right edge of the row. Nothing shows that text is missing, and the rest cannot be read there. Mark a cut comment visibly, and show a line's whole comment when the mouse rests on that line, so that operators can read it before deleting or editing a run.

The delegate draws each field inside a rectangle. For the last field, the comment, the width of that rectangle is r.right() - x. With Qt::TextSingleLine and no flag to disable clipping, drawText cuts the text at that edge, possibly in the middle of a letter. The model offers no other way to read the comment, because data() answers only Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for Qt::ToolTipRole.

Two small additions solve this together. In paint, I pass the last field through elidedText with the width already computed, so a cut comment ends in an ellipsis. I leave the other fields alone: a shortened result value would be misleading, and the operator code is so short that an ellipsis would take most of its room. In data(), I answer Qt::ToolTipRole with the comment, which the item view's standard help handling displays without further wiring. The model does not know the column width, so the tooltip appears for any line that has a comment, even one that fits. Limiting it to cut comments would mean handling the help event in the delegate, which is more machinery than this need justifies.

Comments are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the comment and wrap it in a paragraph, which makes the format certain and also lets a long comment wrap over several lines. For the comment "QC < 2 after new lot", Qt::ToolTipRole gives an empty QVariant today and will give "<p>QC &lt; 2 after new lot</p>", which displays as the typed text. For "Late", the drawn text stays "Late" as long as it fits, and the tooltip is "<p>Late</p>".

A point whose CommentId is -1, or whose comment text is empty, must give no tooltip at all rather than an empty paragraph. A test should pin down that case, the escaped text for a comment containing "<", and an unchanged Qt::DisplayRole line. The display text must keep the full comment, since the existing tests compare DataLineText exactly, so the shortening belongs only in the drawing.

@@ -113,6 +113,15 @@
     // Rows beyond the stored points, or a missing analyte, give no data.
     if (!analyte_ || !index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return DataLineText(*analyte_, *PointAt(index.row()));
+    // The tooltip holds the whole comment, which the row may have to cut; a line without comment
+    // has none.
+    if (role == Qt::ToolTipRole) {
+        const TQCPoint& point = *PointAt(index.row());
+        const QString comment = point.CommentId == -1 ? QString() : FromAnsi(analyte_->CommentText(point.CommentId));
+        if (comment.isEmpty()) return {};
+        // Rich text wraps a long comment; escaping keeps characters such as '<' as they were typed.
+        return QStringLiteral("<p>%1</p>").arg(comment.toHtmlEscaped());
+    }
     return {};
 }
 
@@ -146,8 +155,13 @@
         const int width = f + 1 < fields.size() && static_cast<std::size_t>(f) < stops.size()
                               ? r.left() + stops[static_cast<std::size_t>(f)] - x - 2
                               : r.right() - x;
+        // The last field, the comment, ends with an ellipsis where the row cuts it; the line's
+        // tooltip shows it whole.
+        const QString text = f + 1 < fields.size()
+                                 ? fields[f]
+                                 : painter->fontMetrics().elidedText(fields[f], Qt::ElideRight, width);
         painter->drawText(QRect(x, r.top() + 1, width, r.height() - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          fields[f]);
+                          text);
     }
     const TQCPoint& point = *model->PointAt(index.row());
     for (int level = 0; level < Levels(analyte); ++level) {
